The dict list builtins are mostly tested with a few picked inputs. `runCases` calls each row once and never looks at the binding afterwards, and the check for an untouched argument covers `containsAll` alone. A function that reorders its answer or alters its inputs could slip through.

Please check the quantifiers by entry count, for lists and maps alike. Check the three set functions over short int lists, including duplicates and order. Show that table-driven calls repeat their answer and keep the binding intact, and add `flat`, `contains`, `in` and `notIn` cases. Existing checks must stay.

The table runner is the first weak spot. `runCases` builds an `OpHarness`, calls the key once through `CallDict`, and compares the `ShowD` text with `c.want`. The binding is created inline by `DictOf(c.bind)`, so nothing can inspect it once the call returns. A handler that changes the list it is bound to would still pass, provided its first answer is right.

The second weak spot is the argument check. `ContainsAllLeavesTheArgumentAlone` stores a cached value, passes it by reference, and confirms that it still reads `[2,3,2]` after `containsAll`. The same promise matters for `difference` and `containsNone`, because a referenced value can be read by other steps of the query. That test says nothing about those two functions, and it does not look at the binding either.

The third gap is that the answers are pinned one example at a time. The `containsNone` row for `[1,2,2]` with `[2,5]` expects `[2,2]`, which proves that duplicates survive. It does not prove order, because both surviving elements are equal. A version that sorted its answer would give the same text.

For the runner, I keep the binding in a local `RawDataPtr`, take its text before the first call, call twice, and compare the text at the end. The text must be captured before the call. `DictOf` copies the `Dict`, but a list inside it sits behind a shared pointer, so `c.bind` and the bound value share storage. Comparing the two afterwards would therefore miss a change made in place.

The second call catches a related fault: a handler that consumes something on its first run and answers differently on the next. Both calls use the same harness and the same binding, which is the situation where leftover state would show. Each row still gets its own harness, so rows stay independent of each other. The messages carry the row name and say whether the repeated call or the binding check failed.

For the set functions, more picked rows alone would leave the same doubt in a larger table. I prefer to generate the lists of one to three elements over the values 1 to 3, which gives 3 + 9 + 27 = 39 lists, and to try every pair of them. That is 1521 pairs, with three calls each. The inputs are small enough to read in a failure message, yet they include repeats, reversed orders and disjoint lists.

The expected answers come from a deliberately simple model. A binding element goes to the `containsNone` answer if the argument has it, and to the `difference` answer otherwise, in binding order. For `containsAll`, the model copies the argument and lets each binding element erase its first equal element. It works on plain `int64_t` vectors with `std::count` and `std::find`, so it shares no logic with the handlers.

Take the binding `[1,2]` and the argument `[2,3,2]`. The model puts 1 in `difference` and 2 in `containsNone`. For `containsAll`, the 1 finds nothing and the 2 removes the first 2, which leaves `[3,2]`. That is exactly what the present reference test expects, so the model agrees with a check that already holds.

Now take the binding `[3,1,2]` and the argument `[2,3]` for `containsNone`. The present rows have no case with two different elements in the answer, so an implementation that walks the argument could return `[2,3]` unnoticed. The new row expects `[3,2]`, the binding's own order. I add similar order rows for `difference` and `containsAll`, and empty bindings for `difference` and `containsNone`. Named rows make a failure quicker to understand than a generated pair does.

The argument test becomes one loop over the three keys. Each key gets its own harness and cached argument, then runs twice with the same reference. After each call, both the argument and the binding are compared with their starting text. The existing `containsAll` expectation of `[3,2]` stays, while `difference` expects `[1]` and `containsNone` expects `[2]`. I rename the test because it no longer concerns a single function.

The quantifiers deserve the same systematic treatment on a smaller scale. I build a list and a map side by side, from zero to four entries, and derive the expected answer from the count. `$all` and `$none` hold for no entries, `$any` for at least one, and `$one` for exactly one. With two entries, for example, only `$any` is true. The table also gains null bindings for `$any` and `$none`, a text for `$all` and an int for `$one`, so each quantifier meets a null binding and an unsupported one.

For `flat`, the present rows keep a map as an element, but that map holds only the value 1. A version that flattened lists inside a map's values would go unseen. The new row wraps `{a:[1,[2]]}` in two lists and expects the inner value unchanged. Another row has nothing but empty lists and expects `[]`. I also flatten an answer again, since a list without inner lists should come back equal.

The `contains` rows add a deeper list, a nested list without a match, and a map inside a list. The `in` and `notIn` rows need more care. When only some elements of a list are members, `notIn` might mean either "not all" or "none", and the rows around it do not decide that. I therefore use lists that are wholly present or wholly absent, where both readings agree. A text missing from the argument gives `notIn` its plain true case.

No handler changes, so every new expectation has to hold for the program as it stands. The generated test reuses one harness, because building one per pair would add work without testing anything more. `SCOPED_TRACE` prints both lists on a failure, so a broken pair can be copied straight into a table row. The only new include is `<algorithm>`, for the model's searching and counting.

@@ -1,5 +1,6 @@
 // Dict quantifiers, flat, the list set functions (multiset rules), contains, in, notIn and find,
 // called as the dispatch calls them.
+#include <algorithm>
 #include <cmath>
 
 #include "dict_test_util.h"
@@ -12,7 +13,8 @@
 // Checks the dict builtins for quantifiers, flat, the list set functions, contains, in, notIn and
 // find, calling them through CallDict the way the dispatch does. Each Case binds a Dict, calls one
 // key with its argument Primitives and compares the ShowD rendering with the expected text.
-// runCases gives every case its own OpHarness. Some tests add direct checks that rows cannot
+// runCases gives every case its own OpHarness, makes the call twice and checks that the binding
+// stays as it was. Some tests add direct checks that rows cannot
 // express: result types, identity with the shared true and false values, deep nesting, and
 // arguments that are untouched, pending or failing.
 struct Case {
@@ -27,12 +29,24 @@
   std::string want;
 };
 
+// The Text of the dict data a value holds now; "null" when it holds none.
+std::string heldText(const RawDataPtr& v) {
+  const auto* d = std::get_if<Dict>(&v->Value);
+  return d ? Text(*d) : "null";
+}
+
 // Each case gets a fresh harness, so nothing stored in one case's harness reaches the next; the
 // streamed name labels a failing row.
 void runCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     OpHarness h;
-    EXPECT_EQ(ShowD(CallDict(h, DictOf(c.bind), c.key, c.args)), c.want) << c.name;
+    const auto bind = DictOf(c.bind);
+    // Taken before the call: the binding shares its list storage with c.bind, so comparing the two
+    // afterwards would miss a change made in place.
+    const std::string before = heldText(bind);
+    EXPECT_EQ(ShowD(CallDict(h, bind, c.key, c.args)), c.want) << c.name;
+    EXPECT_EQ(ShowD(CallDict(h, bind, c.key, c.args)), c.want) << c.name << ", called again";
+    EXPECT_EQ(heldText(bind), before) << c.name << ", binding changed";
   }
 }
 
@@ -53,12 +67,40 @@
       {"one null", DNull(), "$one", {}, "null bool"},
       {"any text", D("x"), "$any", {}, err},
       {"none int", D(3), "$none", {}, err},
+      {"any null", DNull(), "$any", {}, "null bool"},
+      {"none null", DNull(), "$none", {}, "null bool"},
+      {"all text", D("x"), "$all", {}, err},
+      {"one int", D(3), "$one", {}, err},
   };
   runCases(cases);
   // The answers are the shared values themselves.
   OpHarness h;
   // This compares pointers, so a newly allocated true with the same value would fail the check.
   EXPECT_EQ(CallDict(h, DictOf(L({})), "$all", {}).data, SharedTrue());
+}
+
+TEST(DictSetsTest, QuantifiersFollowTheCount) {
+  // A list and a map grow side by side from no entry to four; both are judged by their count.
+  DictList items;
+  DictMap entries;
+  for (int n = 0; n <= 4; ++n) {
+    if (n > 0) {
+      items.push_back(D(n));
+      entries["k" + std::to_string(n)] = D(n);
+    }
+    const std::vector<Dict> binds = {Dict(MakeDictList(items)), Dict(MakeDictMap(entries))};
+    for (const auto& bind : binds) {
+      SCOPED_TRACE(Text(bind));
+      const auto answer = [&](const char* key) {
+        OpHarness h;
+        return ShowD(CallDict(h, DictOf(bind), key, {}));
+      };
+      EXPECT_EQ(answer("$all"), n == 0 ? "true" : "false");
+      EXPECT_EQ(answer("$none"), n == 0 ? "true" : "false");
+      EXPECT_EQ(answer("$any"), n > 0 ? "true" : "false");
+      EXPECT_EQ(answer("$one"), n == 1 ? "true" : "false");
+    }
+  }
 }
 
 TEST(DictSetsTest, Flat) {
@@ -68,6 +110,9 @@
       {"nested", L({L({D(1), L({D(2)})}), D(3), DNull()}), "flat", {}, "[1,2,3,null]"},
       {"empty", L({}), "flat", {}, "[]"},
       {"map stays", L({M({{"a", D(1)}}), L({})}), "flat", {}, "[{a:1}]"},
+      {"list inside a map stays", L({L({M({{"a", L({D(1), L({D(2)})})}})})}), "flat", {}, "[{a:[1,[2]]}]"},
+      {"only empty lists", L({L({}), L({L({})})}), "flat", {}, "[]"},
+      {"already flat", L({D(1), D("a"), D(true)}), "flat", {}, "[1,\"a\",true]"},
       {"text", D("x"), "flat", {}, "dict error: incorrect type, no array data found"},
       {"null", DNull(), "flat", {}, "null dict"},
   };
@@ -77,6 +122,9 @@
   ASSERT_TRUE(r.data);
   // The flattened result is typed as a plain dict, not as an array type.
   EXPECT_EQ(r.data->Type, types::Type(types::KindDict));
+  // The answer can be bound again, and flattening it once more changes nothing.
+  EXPECT_EQ(ShowD(r), "[1]");
+  EXPECT_EQ(ShowD(CallDict(h, r.data, "flat", {})), "[1]");
 }
 
 TEST(DictSetsTest, FlatHasNoDepthLimit) {
@@ -130,6 +178,11 @@
       {"containsNone", L({D(1), D(2), D(2)}), "containsNone", {DictArg(L({D(2), D(5)}))}, "[2,2]"},
       {"containsNone once per element", L({D(2)}), "containsNone", {DictArg(L({D(2), D(2)}))}, "[2]"},
       {"containsNone nothing", L({D(1)}), "containsNone", {DictArg(L({D(3)}))}, "[]"},
+      {"difference binding order", L({D(3), D(1), D(2)}), "difference", {DictArg(L({D(1)}))}, "[3,2]"},
+      {"containsAll argument order", L({D(2)}), "containsAll", {DictArg(L({D(3), D(2), D(1)}))}, "[3,1]"},
+      {"containsNone binding order", L({D(3), D(1), D(2)}), "containsNone", {DictArg(L({D(2), D(3)}))}, "[3,2]"},
+      {"difference empty binding", L({}), "difference", {DictArg(L({D(1)}))}, "[]"},
+      {"containsNone empty binding", L({}), "containsNone", {DictArg(L({D(1)}))}, "[]"},
       {"difference on a map", M({{"a", D(1)}}), "difference", {DictArg(L({}))},
        "dict error: cannot compute difference of lists, argument is not a list"},
       {"containsAll on a text", D("x"), "containsAll", {DictArg(L({}))},
@@ -150,18 +203,29 @@
   runCases(cases);
 }
 
-TEST(DictSetsTest, ContainsAllLeavesTheArgumentAlone) {
-  OpHarness h;
-  Dict arg = L({D(2), D(3), D(2)});
-  auto argValue = DictOf(arg);
-  // An id derived from the harness's own block; storing it in the step cache makes the reference
-  // argument resolve to argValue.
-  uint64_t ref = h.self ^ 0x40;  // a computed value of the block, read through a reference
-  h.e->cache().Store(ref, exec::StepCache{argValue, false});
-  auto r = CallDict(h, DictOf(L({D(1), D(2)})), "containsAll", {exec::testing::CodeBuilder::RefArg(ref)});
-  EXPECT_EQ(ShowD(r), "[3,2]");
-  // containsAll used up matches from the argument, yet the cached argument still reads [2,3,2].
-  EXPECT_EQ(Text(std::get<Dict>(argValue->Value)), "[2,3,2]");
+TEST(DictSetsTest, SetFunctionsLeaveTheirInputsAlone) {
+  // Each function with its answer for [1,2] against [2,3,2].
+  const std::vector<std::pair<std::string, std::string>> wants = {
+      {"difference", "[1]"},
+      {"containsAll", "[3,2]"},
+      {"containsNone", "[2]"},
+  };
+  for (const auto& [key, want] : wants) {
+    OpHarness h;
+    const auto bind = DictOf(L({D(1), D(2)}));
+    const auto argValue = DictOf(L({D(2), D(3), D(2)}));
+    // An id derived from the harness's own block; storing it in the step cache makes the reference
+    // argument resolve to argValue.
+    uint64_t ref = h.self ^ 0x40;  // a computed value of the block, read through a reference
+    h.e->cache().Store(ref, exec::StepCache{argValue, false});
+    for (int call = 1; call <= 2; ++call) {
+      auto r = CallDict(h, bind, key, {exec::testing::CodeBuilder::RefArg(ref)});
+      EXPECT_EQ(ShowD(r), want) << key << ", call " << call;
+      // containsAll uses up matches from the argument, yet the cached argument still reads [2,3,2].
+      EXPECT_EQ(heldText(argValue), "[2,3,2]") << key << ", call " << call;
+      EXPECT_EQ(heldText(bind), "[1,2]") << key << ", call " << call;
+    }
+  }
 }
 
 TEST(DictSetsTest, PendingAndFailingArguments) {
@@ -174,6 +238,64 @@
   }
 }
 
+// The lists of one to maxLen elements drawn from 1..maxValue, shorter ones first.
+std::vector<std::vector<int64_t>> shortLists(size_t maxLen, int64_t maxValue) {
+  std::vector<std::vector<int64_t>> out;
+  std::vector<std::vector<int64_t>> last(1);  // the empty list, which every list grows from
+  for (size_t len = 1; len <= maxLen; ++len) {
+    std::vector<std::vector<int64_t>> longer;
+    for (const auto& l : last)
+      for (int64_t v = 1; v <= maxValue; ++v) {
+        longer.push_back(l);
+        longer.back().push_back(v);
+      }
+    out.insert(out.end(), longer.begin(), longer.end());
+    last = std::move(longer);
+  }
+  return out;
+}
+
+Dict listOf(const std::vector<int64_t>& items) {
+  DictList out;
+  for (int64_t v : items) out.push_back(D(v));
+  return Dict(MakeDictList(std::move(out)));
+}
+
+// What the set functions answer for int lists, worked out without any dict data.
+struct SetAnswers {
+  std::vector<int64_t> difference, containsAll, containsNone;
+};
+SetAnswers expectedSets(const std::vector<int64_t>& bind, const std::vector<int64_t>& arg) {
+  SetAnswers out;
+  out.containsAll = arg;
+  for (int64_t v : bind) {
+    // Every binding element lands in exactly one of these two, in binding order.
+    const bool found = std::count(arg.begin(), arg.end(), v) > 0;
+    (found ? out.containsNone : out.difference).push_back(v);
+    // It also uses up the first equal argument element that is left.
+    auto it = std::find(out.containsAll.begin(), out.containsAll.end(), v);
+    if (it != out.containsAll.end()) out.containsAll.erase(it);
+  }
+  return out;
+}
+
+TEST(DictSetsTest, SetFunctionsOnShortLists) {
+  const auto lists = shortLists(3, 3);
+  ASSERT_EQ(lists.size(), 39u);  // 3 + 9 + 27
+  OpHarness h;
+  for (const auto& bind : lists) {
+    const auto bindValue = DictOf(listOf(bind));
+    for (const auto& arg : lists) {
+      SCOPED_TRACE(Text(listOf(bind)) + " against " + Text(listOf(arg)));
+      const auto want = expectedSets(bind, arg);
+      const auto argument = DictArg(listOf(arg));
+      EXPECT_EQ(ShowD(CallDict(h, bindValue, "difference", {argument})), Text(listOf(want.difference)));
+      EXPECT_EQ(ShowD(CallDict(h, bindValue, "containsAll", {argument})), Text(listOf(want.containsAll)));
+      EXPECT_EQ(ShowD(CallDict(h, bindValue, "containsNone", {argument})), Text(listOf(want.containsNone)));
+    }
+  }
+}
+
 TEST(DictSetsTest, ContainsSearchesNestedLists) {
   const std::string c = "contains";
   // A map is not searched, but nested lists are. Int content is not treated as text, while an int
@@ -184,7 +306,11 @@
       {"text in text", D("abc"), Op(c, types::KindString), {StringPrimitive("b")}, "true"},
       {"empty needle", D("abc"), Op(c, types::KindString), {StringPrimitive("")}, "true"},
       {"nested list", L({D(1), L({D("abc")})}), Op(c, types::KindString), {StringPrimitive("b")}, "true"},
+      {"deeply nested list", L({L({L({D("abc")})})}), Op(c, types::KindString), {StringPrimitive("b")}, "true"},
+      {"nested list no match", L({D("x"), L({D("y")})}), Op(c, types::KindString), {StringPrimitive("b")}, "false"},
       {"map not searched", M({{"a", D("abc")}}), Op(c, types::KindString), {StringPrimitive("b")}, "false"},
+      {"map in a list not searched", L({M({{"a", D("abc")}})}), Op(c, types::KindString), {StringPrimitive("b")},
+       "false"},
       {"int content not text", D(12345), Op(c, types::KindString), {StringPrimitive("23")}, "false"},
       {"int needle", D("1234"), Op(c, types::KindInt), {IntPrimitive(23)}, "true"},
       {"negative int needle", D("a-5"), Op(c, types::KindInt), {IntPrimitive(-5)}, "true"},
@@ -232,6 +358,11 @@
       {"empty list in", L({}), "in", {StrList({})}, "true"},
       {"list in null", L({D("a")}), "in", {NullPrimitive()}, "false"},
       {"list notIn null", L({D("a")}), "notIn", {NullPrimitive()}, "true"},
+      {"text notIn missing", D("c"), "notIn", {StrList({"a", "b"})}, "true"},
+      {"list in repeated", L({D("a"), D("a")}), "in", {StrList({"a"})}, "true"},
+      {"list in none present", L({D("x"), D("y")}), "in", {StrList({"a", "b"})}, "false"},
+      {"list notIn none present", L({D("x"), D("y")}), "notIn", {StrList({"a", "b"})}, "true"},
+      {"list notIn all present", L({D("a"), D("b")}), "notIn", {StrList({"a", "b", "c"})}, "false"},
       {"int in", D(5), "in", {StrList({"5"})}, noIn},
       {"int notIn", D(5), "notIn", {StrList({"5"})}, noIn},
       {"find", D("a1b22"), "find", {RegexPrimitive("[0-9]+")}, "list[\"1\",\"22\"]"},
